The tests for the typed input readers hand each text over in only two ways: one character at a time, or in pieces of 1000, which is the text whole. A read that finds part of a number or a multi-byte letter at hand and the rest in the next piece is therefore hardly tested. Please have every case read at each piece size from one character up to the whole text, and add names with longer letters at the limit and at the end of input. A failure should also say clearly which text and piece size it concerns, because today the two run together or are missing.

The array `piece_sizes` holds 1 and 1000, and the loops in these tests run over those two values. Size 1 means that a refill is needed for each character. Size 1000 is larger than any of these short texts, so the reader gets the whole text at once. These are the two extremes, and nothing between them is tried.

The gap matters most for letters of three or four bytes. At size 1, no continuation byte is at hand when the lead byte is read. At size 1000, all of them are. Neither size gives the state in which the lead byte and one continuation are at hand while the next continuation needs a refill. A reader with a quick path for bytes at hand and another path for a refill could go wrong exactly there, and both present sizes would still pass. `refill_piece` moves `next` and `end` to the new piece, so this is a natural place for such a mistake.

The texts are short, so I can try all the sizes instead of picking a few more. I turn `piece_sizes` into a function that takes the text and returns the sizes from 1 up to its length. With size k, the first cut falls after the kth character, so the first cut visits each position in turn. The last size equals the length and hands the text over in one piece, as 1000 does now. No way of reading that is covered today is lost.

The smaller alternative is to add 2 and 3 to the array. That would reach the mixed state for some letters, but whether a cut lands inside a given letter would depend on how many bytes come before it. Anyone adding a row would have to work out the alignment. Sizes derived from the text need no such care, and the cost is a few more reads of very short strings.

The empty text needs attention. `ReadName` has a failing case for it, and a plain loop from 1 to the length would run zero times there, which would silently drop the check. The function therefore starts its result with 1 and appends only the sizes from 2 upwards. An empty text is read once, at size 1, where `refill_piece` reports the end immediately.

With more sizes, the failure messages become a real problem. The table tests append `c.typed << size`, so the row `2147483648` read at size 1 is labelled `21474836481`, which looks like another number. The same row at size 1000 is labelled `21474836481000`. The skip-line test gives no label at all, so its failure does not tell which size was in use. With up to fourteen sizes for that one text, this would be a nuisance.

I therefore build the label in one helper, `in_pieces`, and pass it to `SCOPED_TRACE` at the top of each loop body. `testing::PrintToString` quotes the text and escapes its control characters, so the row above at size 1 becomes `"2147483648" in pieces of 1`. The trace applies to every expectation in its scope, so the separate suffixes can go while the expectations themselves stay exactly as strict. GoogleTest is already in use here, and the only new include is `<vector>`.

Two new name rows make use of the extra sizes. The first is seven ASCII letters, then a three-byte letter, then a four-byte letter, 14 bytes in all. With the limit of 8, the name must end with the complete three-byte letter, and the four-byte letter must remain in the input. At size 9 the first piece ends after `\xE2\x82`, and `\xAC` comes with the next one. Under the present two sizes this row would only ever be read byte by byte or whole, so that cut would not occur.

The second row is `abc\xE2\x82`, where the input breaks off a three-byte letter after two bytes. The neighbouring row `abc\xC3` already expects a lone lead byte at the end to be kept, and the longer form should behave alike: all five bytes are in the name and nothing is left. This holds whether the two bytes count as one letter or as two, since either count stays below the limit of 8. The row thus pins the outcome without fixing a detail that the name does not reveal.

All expected values follow from the stated contract: a letter is a whole UTF-8 sequence, and the same characters must give the same outcome however they are cut. The readers probably get each character through `has_char`, in which case the intermediate sizes should pass as the program stands, though a run of the tests still has to confirm it. In the skip-line test, size 12 now delivers the first line together with the minus sign and leaves the digit for the next piece. The expected value there is still -5, with the final line end left over.

@@ -3,14 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pieces.h"
 
 namespace {
 
-// Every case is read from the text whole and one character at a time, as a
-// terminal may hand it over.
-const std::size_t piece_sizes[] = {1, 1000};
+// The sizes of the pieces a text is read in: from one character at a time, as
+// a terminal may hand it over, up to the text whole. The first cut so falls
+// after each character in turn. An empty text is read once.
+std::vector<std::size_t> piece_sizes(const std::string& text) {
+  std::vector<std::size_t> sizes = {1};
+  for (std::size_t size = 2; size <= text.size(); ++size) sizes.push_back(size);
+  return sizes;
+}
+
+// Names a read in a failure: the text, quoted and escaped, and the size of
+// its pieces.
+std::string in_pieces(const std::string& text, std::size_t size) {
+  return testing::PrintToString(text) + " in pieces of " + std::to_string(size);
+}
 
 // The rest of the input after a read, byte for byte.
 std::string rest(CharSource& input) {
@@ -45,23 +57,25 @@
       {"2147483648", TypedNumber::end, 0, ""},
   };
   for (const Case& c : cases) {
-    for (const std::size_t size : piece_sizes) {
-      const std::string text = c.typed;
+    const std::string text = c.typed;
+    for (const std::size_t size : piece_sizes(text)) {
+      SCOPED_TRACE(in_pieces(text, size));
       Pieces pieces;
       CharSource input = pieces_source(text, size, pieces);
       int value = 0;
-      EXPECT_EQ(read_number(input, value), c.outcome) << c.typed << size;
+      EXPECT_EQ(read_number(input, value), c.outcome);
       if (c.outcome == TypedNumber::number) {
-        EXPECT_EQ(value, c.value) << c.typed << size;
+        EXPECT_EQ(value, c.value);
       }
-      EXPECT_EQ(rest(input), c.left) << c.typed << size;
+      EXPECT_EQ(rest(input), c.left);
     }
   }
 }
 
 TEST(ReadNumber, SkipLineDropsTheLineWithItsEnd) {
-  for (const std::size_t size : piece_sizes) {
-    const std::string text = "dva 3 data\n-5\n";
+  const std::string text = "dva 3 data\n-5\n";
+  for (const std::size_t size : piece_sizes(text)) {
+    SCOPED_TRACE(in_pieces(text, size));
     Pieces pieces;
     CharSource input = pieces_source(text, size, pieces);
     int value = 0;
@@ -112,28 +126,36 @@
        "abcdef",
        "gh"},
       {"abcdefg\xC3\xA1\xC3\xA9", "abcdefg\xC3\xA1", "\xC3\xA9"},
+      // A three-byte letter in the eighth place is taken whole, and the
+      // four-byte letter after it is left whole.
+      {"abcdefg\xE2\x82\xAC\xF0\x9F\x98\x80", "abcdefg\xE2\x82\xAC",
+       "\xF0\x9F\x98\x80"},
+      // A letter that the input breaks off is taken as far as it goes.
       {"abc\xC3", "abc\xC3", ""},
+      {"abc\xE2\x82", "abc\xE2\x82", ""},
   };
   for (const Case& c : cases) {
-    for (const std::size_t size : piece_sizes) {
-      const std::string text = c.typed;
+    const std::string text = c.typed;
+    for (const std::size_t size : piece_sizes(text)) {
+      SCOPED_TRACE(in_pieces(text, size));
       Pieces pieces;
       CharSource input = pieces_source(text, size, pieces);
       std::string name;
-      EXPECT_TRUE(read_name(input, 8, name)) << c.typed << size;
-      EXPECT_EQ(name, c.name) << c.typed << size;
-      EXPECT_EQ(rest(input), c.left) << c.typed << size;
+      EXPECT_TRUE(read_name(input, 8, name));
+      EXPECT_EQ(name, c.name);
+      EXPECT_EQ(rest(input), c.left);
     }
   }
 }
 
 TEST(ReadName, FailsWhenTheInputEndsBeforeALetter) {
   for (const std::string typed : {"", "\n", " \t\r\n\v\f"}) {
-    for (const std::size_t size : piece_sizes) {
+    for (const std::size_t size : piece_sizes(typed)) {
+      SCOPED_TRACE(in_pieces(typed, size));
       Pieces pieces;
       CharSource input = pieces_source(typed, size, pieces);
       std::string name = "old";
-      EXPECT_FALSE(read_name(input, 8, name)) << typed << size;
+      EXPECT_FALSE(read_name(input, 8, name));
     }
   }
 }
